The value classes behind the typed flags each repeat the same bookkeeping: they hold the storage, reset it and return the address of the current value in identical lines. The two list classes also each restate that an occurrence is parsed completely before the list grows, and that an empty occurrence still counts as written. Nothing keeps those copies in step, so a new flag type or a small correction can easily miss one. State the shared behaviour once, leaving each type with only its own parsing and default text. Values, error texts and help output must stay as they are.

I start from what the value classes really differ in. `StringValue`, `BoolValue`, `IntValue`, `StringListValue` and `IntListValue` each turn a text into a value in their own way, and the three scalar classes each have a rule for the default text. Everything else in them is the same: a `Storage` member named `s_`, a constructor that moves the `Storage` in, a `Reset` that calls `s_.Reset()`, and a `Target` that returns `&s_.value()`.

Those members are spelled out five times, letter for letter apart from the type. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are equal, and that somebody who adds a sixth type copies them again. `Target` is the delicate one, because it erases the type of the pointer it returns, so I want a single definition that is tied to the `T` of the `Storage` beside it.

The list classes share more than that. Both fill a local `items` vector first, then call `s_.writable()`, then append. The order matters in two ways. A text that fails must not leave some of its items behind, and an occurrence without items must still reach `writable()`, because an optional target then holds an empty list and the caller can tell that the flag was written.

At present only `StringListValue` has a comment for that second point, while `IntListValue` does the same thing without saying why. An innocent-looking early return for empty text in `IntListValue::Set` would break it, and nothing near those lines would warn the author. So the list rule deserves a home of its own, and not just the members that are plain boilerplate.

I therefore want two layers. `StoredValue<T>` owns the `Storage<T>` and defines `Reset` and `Target`. `ListValue<T>` sits on top of it for a vector of `T`, defines `Set` and the empty `DefaultText`, and leaves one private pure virtual, `Parse`, which returns either all items of one occurrence or an error. I mark the shared members `final`, so a derived class cannot quietly bring back its own variant.

A smaller step would be a protected helper that appends items, with `Set` still written in both list classes. I decide against it because the order of parsing and appending would again be a convention that each class has to follow. When `Parse` is a const member that only returns a result, the class that knows the syntax does not touch the list at all, and the order is fixed in one function.

The opposite step would be one template for every type, with the parser and the default text passed in as functions. That would remove the class names, but the exact match for booleans, the rule for hiding zero and the CSV switch would move into lambdas at the places where flags are defined. The named classes are easier to find and read, so I keep them, together with their constructor signatures. The code that builds them can then stay as it is.

Take a `StringListValue` with `csv_` set and the text `a,b`. Today `Set` gets two fields from `ParseCsvRecord`, moves them into `items` and pushes both onto the list. Afterwards `Parse` returns the result of `ParseCsvRecord` directly, and `ListValue::Set` pushes the same two elements in the same order. With `csv_` off, the present code adds `a,b` as one element, and `Parse` returns a vector with exactly that one string.

Now take the text `x,y"z` with `csv_` set, which is an error because a quote stands inside an unquoted field. Today `VOKT_ASSIGN_OR_RETURN` leaves `Set` before `writable()` is called, so neither `x` nor anything else is added. In the new `Set` the macro wraps the call to `Parse` and returns at the same point with the same error. The macro passes the error up unchanged when it gets no context, so the reason that reaches the user keeps its wording.

The empty text needs separate care. With `csv_` set it yields no fields, and for an integer list it yields no items, yet in both cases `writable()` runs today. The new `Set` calls `writable()` after every successful `Parse`, whether or not `items` is empty, so an optional target still goes from empty to holding an empty list. With `csv_` off, an empty text still adds one empty element, because `Parse` builds a string from it like from any other text.

`IntValue` is the one scalar class that is itself a template, and this brings a C++ detail. Its base depends on `T`, so an unqualified `s_` in its members would not be looked up in that base. I bring the name in with a using-declaration in the private section, which lets its `Set` and `DefaultText` keep their present wording; a default of 8 still gives "8", and 0 still gives no text. `ListValue` needs the name only once, so `this->s_` is enough there.

For the constructors, the scalar classes can inherit the one from `StoredValue`, since they add no state. `StringListValue` keeps a constructor of its own because of `csv_`. I give `ListValue` an explicit constructor instead of an inherited one, so that `IntListValue` inherits from a class that visibly declares it. The `Storage` is still moved at each step, which it is already built to allow, since every value class takes it by value and moves it into place now.

Callers should notice nothing. Commands bind list flags such as `job-file`, `envs` and `worker-replicas` to their option fields and read the values back from there, and neither the binding nor the flag interface is touched. Inside `IntListValue` the loop over the commas also stays as it is; only the end of the function changes, from appending to returning `items`.

The existing flag tests should pass without being touched, and that is the first thing to check. Beyond that, a test should pin the rules that now live in one place, for text lists and integer lists alike: a bad text after a good one leaves the earlier items alone, an empty occurrence on an optional target gives an engaged but empty list, and `Reset` takes a written list back to its start. The same checks against both list types would show that they really share the behaviour.

@@ -99,25 +99,57 @@
   T def_;
 };
 
-class StringValue final : public FlagValue {
- public:
-  explicit StringValue(Storage<std::string> s) : s_(std::move(s)) {}
+// The part all value classes share: it owns the Storage and defines the members of FlagValue that
+// need nothing else. A class for one type adds Set and DefaultText.
+template <class T>
+class StoredValue : public FlagValue {
+ public:
+  explicit StoredValue(Storage<T> s) : s_(std::move(s)) {}
+  void Reset() final { s_.Reset(); }
+  const void* Target() const final { return &s_.value(); }
+
+ protected:
+  Storage<T> s_;
+};
+
+// The part the list flags share: how one occurrence extends the list. A derived class only says
+// which items a text holds.
+template <class T>
+class ListValue : public StoredValue<std::vector<T>> {
+ public:
+  explicit ListValue(Storage<std::vector<T>> s) : StoredValue<std::vector<T>>(std::move(s)) {}
+  util::Status Set(std::string_view text) final {
+    // The whole text is parsed before the list is touched, so one that fails halfway adds none of
+    // its items.
+    VOKT_ASSIGN_OR_RETURN(std::vector<T> items, Parse(text));
+    // Called even when there are no items: an optional target then holds an empty list, which
+    // still tells the caller that the flag was written.
+    auto& list = this->s_.writable();
+    for (auto& item : items) list.push_back(std::move(item));
+    return {};
+  }
+  // A list starts empty, so help has no default to show.
+  std::string DefaultText() const final { return ""; }
+
+ private:
+  // All items of one occurrence, or the bare reason why the text is not valid.
+  virtual util::Result<std::vector<T>> Parse(std::string_view text) const = 0;
+};
+
+class StringValue final : public StoredValue<std::string> {
+ public:
+  using StoredValue::StoredValue;
   util::Status Set(std::string_view text) override {
     s_.writable() = std::string(text);
     return {};
   }
-  void Reset() override { s_.Reset(); }
   // An empty result makes help leave out its "(default ...)" part.
   std::string DefaultText() const override { return s_.def().empty() ? "" : util::Quote(s_.def()); }
-  const void* Target() const override { return &s_.value(); }
-
- private:
-  Storage<std::string> s_;
-};
-
-class BoolValue final : public FlagValue {
- public:
-  explicit BoolValue(Storage<bool> s) : s_(std::move(s)) {}
+};
+
+class BoolValue final : public StoredValue<bool> {
+ public:
+  using StoredValue::StoredValue;
   // The match is exact: "yes", "tRUE" and an empty text all fail, and a failure leaves the stored
   // value as it was.
   util::Status Set(std::string_view text) override {
@@ -138,64 +170,47 @@
     }
     return util::Fail("not a boolean");
   }
-  void Reset() override { s_.Reset(); }
   std::string DefaultText() const override { return s_.def() ? "true" : ""; }
-  const void* Target() const override { return &s_.value(); }
-
- private:
-  Storage<bool> s_;
 };
 
 template <class T>
-class IntValue final : public FlagValue {
- public:
-  explicit IntValue(Storage<T> s) : s_(std::move(s)) {}
+class IntValue final : public StoredValue<T> {
+ public:
+  using StoredValue<T>::StoredValue;
   util::Status Set(std::string_view text) override {
     VOKT_ASSIGN_OR_RETURN(s_.writable(), util::ParseDecimal<T>(text));
     return {};
   }
-  void Reset() override { s_.Reset(); }
   // A default of 8 gives "8", while 0 gives no text and so no default in help.
   std::string DefaultText() const override { return s_.def() == 0 ? "" : std::to_string(s_.def()); }
-  const void* Target() const override { return &s_.value(); }
 
  private:
-  Storage<T> s_;
-};
-
-class StringListValue final : public FlagValue {
- public:
-  StringListValue(Storage<std::vector<std::string>> s, bool csv) : s_(std::move(s)), csv_(csv) {}
+  // The base depends on T, so its members are not found by their bare names without this.
+  using StoredValue<T>::s_;
+};
+
+class StringListValue final : public ListValue<std::string> {
+ public:
+  StringListValue(Storage<std::vector<std::string>> s, bool csv)
+      : ListValue(std::move(s)), csv_(csv) {}
+
+ private:
   // With csv_ set, the text a,b adds two elements and an empty text adds none. Without it, a,b is
   // one element, and an empty text adds one empty element.
-  util::Status Set(std::string_view text) override {
-    std::vector<std::string> items;
-    if (csv_) {
-      // Parsing goes into a local list first, so a record that fails halfway adds none of its
-      // fields.
-      VOKT_ASSIGN_OR_RETURN(items, ParseCsvRecord(text));
-    } else {
-      items.emplace_back(text);
-    }
-    // Called even when there are no items: an optional target then holds an empty list, which
-    // still tells the caller that the flag was written.
-    auto& list = s_.writable();
-    for (auto& item : items) list.push_back(std::move(item));
-    return {};
-  }
-  void Reset() override { s_.Reset(); }
-  std::string DefaultText() const override { return ""; }
-  const void* Target() const override { return &s_.value(); }
+  util::Result<std::vector<std::string>> Parse(std::string_view text) const override {
+    if (csv_) return ParseCsvRecord(text);
+    return std::vector<std::string>{std::string(text)};
+  }
+
+  bool csv_;
+};
+
+class IntListValue final : public ListValue<int> {
+ public:
+  using ListValue::ListValue;
 
  private:
-  Storage<std::vector<std::string>> s_;
-  bool csv_;
-};
-
-class IntListValue final : public FlagValue {
- public:
-  explicit IntListValue(Storage<std::vector<int>> s) : s_(std::move(s)) {}
-  util::Status Set(std::string_view text) override {
+  util::Result<std::vector<int>> Parse(std::string_view text) const override {
     // An empty occurrence adds nothing, as for text lists.
     std::vector<int> items;
     if (!text.empty()) {
@@ -215,16 +230,8 @@
         start = comma + 1;
       }
     }
-    auto& list = s_.writable();
-    list.insert(list.end(), items.begin(), items.end());
-    return {};
-  }
-  void Reset() override { s_.Reset(); }
-  std::string DefaultText() const override { return ""; }
-  const void* Target() const override { return &s_.value(); }
-
- private:
-  Storage<std::vector<int>> s_;
+    return items;
+  }
 };
 
 // Reports a programming error in a flag definition. It does not return, so Add needs no error
